The FilesTable tests say little about what happens once the user picks another sort order. Nothing checks that selected files stay selected when a sort moves their rows, or that preview and reveal then act on the new first row. Files of equal size, which should keep the order the screen gave them, are not covered. The same-list test promises the sort survives but never looks at the rows, and the Risk check looks only at the sort key. Please cover these cases, so that a regression in row order fails a test.

The header comment of the test states its own limit: it checks how the selection and the selection bar follow "when setNodes replaces the list". Replacing the list is only one of the two things that move rows under a selection. The other is a sort, and a user picks a new sort order far more casually than a screen hands over a new list. So I want the sorted case covered with the same care as the replaced list.

The clearest weakness is in the same-list test. It sorts by `FilesModel::Name` and then calls `setNodes` again with `files.all`. Its comment says the second call must neither reset the model nor undo the sort. The only check that follows is `QCOMPARE(resets.count(), 0)`. That proves the first half of the comment and says nothing about the second half.

Take a concrete failure. Suppose the second `setNodes` skips the reset but puts the rows back to largest first through a layout change. Under the present lines `resets.count()` is still 0 and the check passes, although report is back at the top and the name order is gone. With the new lines the test keeps the name order in `byName` and compares `t.order()` with it after the call. The same failure then shows up as two different lists.

A saved order is only useful if it differs from the default one. If the name sort did nothing, `byName` would hold the size order and the comparison would pass for the wrong reason. I therefore also verify that makefile is shown above report after the sort. Report is the largest file and leads the default order, so that condition can hold only when the sort took effect. I do not write out the full name order, because the place of a name that starts with a dot depends on the language's collation, and the test should not rest on that.

The Risk check has a similar gap. It asks for a sort by `FilesModel::Risk` and confirms that the front of `sortKeys()` is still `LastOpened`. A model could leave its key list alone and still shuffle the rows, and this check would not notice. Comparing `t.order()` with makefile, archive, report, dotted closes that gap, because that is the `LastOpened` order in force just before the Risk request.

For the selection I add a case that selects dotted and archive and then sorts by size, smallest first. At 5 MB archive stands above dotted at 1 MB in the default order, so `selectedNodes()` gives archive, dotted. After the ascending sort the same two nodes must come back as dotted, archive. If the selection stuck to row numbers instead of nodes, the second and fourth rows would stay selected. Those rows now hold makefile and report, so the comparison would fail.

`selectedNodes()` is the table's own account of the selection, and the view highlights rows through its selection model. The two could drift apart, and the user acts on what is highlighted. I give `Table` a helper, `highlighted()`, which walks the rows and asks the view's selection model about each one. The test requires both answers to agree after the sort, and it requires the bar to still count 2.

The same case then presses Space and Return. The check that ends the neighbouring test expects the path of archive from Return, so archive is the first selected row there. After the ascending sort it is dotted that comes first, so both the preview item and the one recorded reveal must name dotted. An implementation that remembered the first row from before the sort would still give archive and fail. I keep this in its own test with a fresh table, because a second Space on an open preview may well close it, and that is a different question.

`FilesTable::reveal` can also be called directly with a list of nodes, and its contract is to show the first of them in row order. I test it without any selection. In both calls the expected node stands second in the argument, so taking either end of the list gives the wrong path. With makefile, report, dotted in the default order the answer is report. With report, dotted, makefile after the ascending sort it is dotted. The workspace records reveals in order, so one comparison covers both calls.

Equal sizes need data of their own. `FilesModel` promises that the screen's order breaks the last ties, and a fixture whose sizes are all different can never exercise that. I could change two sizes in `Files`, but its other tests depend on a size order without ties, and they would become harder to read. A second small fixture, `EqualSizes`, leaves them alone. It makes alpha, bravo and charlie at 2 MB each and one file called large at 4 MB.

The order of the list matters here. `EqualSizes` hands over charlie, large, alpha, bravo. Largest first, that must show large, charlie, alpha, bravo, and smallest first charlie, alpha, bravo, large. A tie broken by name or by the order in which the files are made would put alpha before charlie. A descending order made by reversing the ascending one would give large, bravo, alpha, charlie. Each of these mistakes fails at least one of the two comparisons.

The tie case also allows a sharper look at what counts as the same list. The test then hands over the same four nodes as bravo, charlie, large, alpha, while the ascending sort is in force. A comparison that ignored order would treat this as nothing new and leave the old rows in place. The expected result is one reset and the rows bravo, charlie, alpha, large. This complements the same-list test, where an identical list must cause no reset at all.

I sort through `t.model->sort` instead of simulating a click on the header. The existing checks around Risk and Name already do so, and a click would bring in section geometry and header state that these cases are not about. Whether the header forwards a click correctly belongs with the tests of the list widgets, and that coverage still has to be checked separately.

The opening comment has to change too. It speaks of four fixed files and mentions only `setNodes` as the thing the selection follows, and both statements become too narrow. It should name the second fixture and say that the selection also follows a sort. Nothing outside the test needs to move, since these cases rest on what the table and model already promise in their declarations, and I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Exercises FilesTable over four fixed files from a published home scan. It checks the cells
- * FilesModel shows, its sort keys, the keys that preview and reveal a row, and how selection and
- * the selection bar follow when setNodes replaces the list. Files builds the tree and keeps the
+ * Exercises FilesTable over a few fixed files from a published home scan. It checks the cells
+ * FilesModel shows, its sort keys and row order, the keys that preview and reveal a row, and how
+ * selection and the selection bar follow when a sort moves the rows or setNodes replaces the list.
+ * Files builds a tree whose sizes all differ, EqualSizes one with ties in size; both keep their
  * nodes. Table shows the widget and wraps its view and model, so tests can read a cell, the row
  * order, or select rows by node. Each test calls setNodes before reading rows.
  */
@@ -54,6 +55,27 @@
     std::vector<const FileNode*> all;
 };
 
+// Three files of one size and a larger one. The list for the table follows neither the names nor
+// the order in which the files are made, so a tie broken by either would show.
+struct EqualSizes {
+    explicit EqualSizes(AnalysisFixture& f) {
+        test::TreeBuilder builder = f.homeBuilder();
+        alpha = builder.file(builder.root(), "alpha.txt", 2'000'000);
+        bravo = builder.file(builder.root(), "bravo.txt", 2'000'000);
+        charlie = builder.file(builder.root(), "charlie.txt", 2'000'000);
+        large = builder.file(builder.root(), "large.txt", 4'000'000);
+        scan = f.publish(builder);
+        all = {charlie, large, alpha, bravo};
+    }
+
+    std::shared_ptr<ScanResult> scan;
+    const FileNode* alpha;
+    const FileNode* bravo;
+    const FileNode* charlie;
+    const FileNode* large;
+    std::vector<const FileNode*> all;
+};
+
 struct Table {
     explicit Table(AnalysisFixture& f)
         : table(f.show(new FilesTable(*f.state, {}), {1000, 600}))
@@ -77,6 +99,16 @@
             view->selectionModel()->select(model->index(model->rowOf(node), 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // The nodes of the rows the view highlights, read from the view and not from the table.
+    [[nodiscard]] std::vector<const FileNode*> highlighted() const {
+        std::vector<const FileNode*> nodes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (view->selectionModel()->isSelected(model->index(row, 0))) {
+                nodes.push_back(model->keyAt(row));
+            }
+        }
+        return nodes;
     }
     [[nodiscard]] SelectionBar* bar() const {
         // Found by object name, so it is null if the table holds no child of that name.
@@ -144,6 +176,8 @@
         // Risk does not become the sort key; the previous key, LastOpened, stays first.
         t.model->sort(FilesModel::Risk, Qt::AscendingOrder);
         QCOMPARE(t.model->sortKeys().front().column, int(FilesModel::LastOpened));
+        QCOMPARE(t.order(),
+                 (std::vector{files.makefile, files.archive, files.report, files.dotted}));
         t.table->setNodes(files.scan, {});
         QCOMPARE(t.model->rowCount(), 0);
     }
@@ -167,6 +201,56 @@
                  std::vector<std::vector<std::string>>{{files.archive->path()}});
     }
 
+    void aSortMovesTheSelectionWithItsNodes() {
+        AnalysisFixture f;
+        const Files files(f);
+        Table t(f);
+        t.table->setNodes(files.scan, files.all);
+        t.select({files.dotted, files.archive});
+        QCOMPARE(t.table->selectedNodes(), (std::vector{files.archive, files.dotted}));
+        // Smallest first puts dotted at 1 MB above archive at 5 MB; both stay selected.
+        t.model->sort(FilesModel::Size, Qt::AscendingOrder);
+        QCOMPARE(t.table->selectedNodes(), (std::vector{files.dotted, files.archive}));
+        QCOMPARE(t.highlighted(), t.table->selectedNodes());
+        QCOMPARE(t.bar()->count(), 2);
+        // Both keys act on dotted, the first selected row of the new order.
+        QTest::keyClick(t.view, Qt::Key_Space);
+        QCOMPARE(t.table->preview().item()->path, files.dotted->path());
+        QTest::keyClick(t.view, Qt::Key_Return);
+        QCOMPARE(f.fixture.workspace.revealed(),
+                 std::vector<std::vector<std::string>>{{files.dotted->path()}});
+    }
+
+    void revealPicksTheFirstGivenNodeInRowOrder() {
+        AnalysisFixture f;
+        const Files files(f);
+        Table t(f);
+        t.table->setNodes(files.scan, files.all);
+        // The expected node is given second each time, so taking either end of the list fails.
+        t.table->reveal({files.makefile, files.report, files.dotted});
+        t.model->sort(FilesModel::Size, Qt::AscendingOrder);
+        t.table->reveal({files.report, files.dotted, files.makefile});
+        QCOMPARE(f.fixture.workspace.revealed(),
+                 (std::vector<std::vector<std::string>>{{files.report->path()},
+                                                        {files.dotted->path()}}));
+    }
+
+    void equalSizesKeepTheOrderOfTheGivenList() {
+        AnalysisFixture f;
+        const EqualSizes files(f);
+        Table t(f);
+        t.table->setNodes(files.scan, files.all);
+        // The three of one size stay in the given order whichever way the sizes are sorted.
+        QCOMPARE(t.order(), (std::vector{files.large, files.charlie, files.alpha, files.bravo}));
+        t.model->sort(FilesModel::Size, Qt::AscendingOrder);
+        QCOMPARE(t.order(), (std::vector{files.charlie, files.alpha, files.bravo, files.large}));
+        // The same nodes in another order are another list, sorted in the order now current.
+        QSignalSpy resets(t.model, &QAbstractItemModel::modelReset);
+        t.table->setNodes(files.scan, {files.bravo, files.charlie, files.large, files.alpha});
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(t.order(), (std::vector{files.bravo, files.charlie, files.alpha, files.large}));
+    }
+
     void aNarrowedListPrunesTheSelectionAndTheBar() {
         AnalysisFixture f;
         const Files files(f);
@@ -194,11 +278,15 @@
         Table t(f);
         t.table->setNodes(files.scan, files.all);
         t.model->sort(FilesModel::Name, Qt::AscendingOrder);
+        // Report is the largest and leads the default order, so this holds only after the sort.
+        QVERIFY(t.model->rowOf(files.makefile) < t.model->rowOf(files.report));
+        const std::vector<const FileNode*> byName = t.order();
         // Counted after the sort, so a second setNodes with an identical list must neither reset
         // the model nor undo the sort.
         QSignalSpy resets(t.model, &QAbstractItemModel::modelReset);
         t.table->setNodes(files.scan, files.all);
         QCOMPARE(resets.count(), 0);
+        QCOMPARE(t.order(), byName);
         const std::vector<const FileNode*> none;
         t.table->setNodes(files.scan, none);
         QCOMPARE(t.model->rowCount(), 0);
